The web-message fuzz program checks just one of the dispatch's two restricted origins. Messages reserved for the program's internal "edge:" pages have no handler here, and no input ever comes from such a page, so a mistake in that rule would go unnoticed. The fuzzer must also guess a complete JSON object with the right type before any registered handler is in play. Please cover the internal-page rule with genuine and lookalike addresses, and let inputs carry well-formed messages of the registered types. Raw string and JSON messages must remain possible.

The fuzz program registers two handlers: "settings" with wmoMakerPages, which calls PrivilegedReached, and "open" with wmoAnyPage, which does nothing. TWebMessageOrigin has a third value, wmoInternalPages, reserved for the program's own "edge:" pages. Nothing here registers a handler with it, and the table of sources ends with an "about:" and a "data:" address and has no "edge:" one. If the dispatch let an ordinary page through to an internal handler, this program would have no means of noticing.

The second weakness is how rarely an input gets as far as a handler. Everything after the first byte is passed on as the message text, so the fuzzer has to produce a valid JSON object whose "type" is exactly "settings" before the origin rule matters for that handler. Coverage feedback may get there eventually, but most of the effort goes into text that probably fails in the JSON parser. That parser is worth fuzzing, so I keep the raw form and add a second form next to it.

For the internal rule I want a check that does not depend on the router, in the spirit of the existing FromMaker. InternalReached parses Source with QUrl and expects the scheme to be "edge". I add two genuine addresses, for the downloads and the history, and one lookalike, an https address whose host is "edge". The lookalike matters because a rule that searched for the word rather than comparing the scheme would accept it. The genuine addresses also work against the other rule, since a "settings" message from an "edge:" page must not reach PrivilegedReached.

For the well-formed messages I could write a second list of type names beside the registrations, but the two could drift apart and the fuzzer would then build messages that nobody handles. Instead, a single Routes table holds the type, the origin and the function called on arrival. The initializer registers every entry in a loop, and RoutedMessage picks its type from the same table. The table uses plain function pointers, because none of the three functions needs any captured state.

RoutedMessage takes its first byte modulo the number of routes and tries to parse the remaining bytes as a JSON object. When that yields members they are kept, so nested and odd values still get through; otherwise the bytes become the text of a "value" member. The "type" is inserted last, so a "type" in the fuzzed members cannot replace the chosen one. An input of one byte leaves nothing to pick from, so the function falls back to the first route and an empty value.

The form needs a bit of its own. The lowest bit still chooses between string and JSON, the next bit selects the routed form, and the page now comes from the byte shifted right by two. This leaves values from 0 to 63 for the page, enough for a table of eleven addresses. The cost is that an already saved input may now mean another page or another form. It is still a valid input, and the header comment has to describe the new layout.

Take the bytes 0x23, 0x01, 'a'. Under the present lines 0x23 means JSON with pick 17, which is entry 1, the example.com address, and the text is a control character followed by "a", which is not JSON. Under the new lines pick is 8, the downloads address, and the message is {"type":"downloads","value":"a"}, which InternalReached accepts if it is delivered. With 0x2B as the first byte, pick is 10, the https lookalike, and the same message must be dropped; if it arrives, Expect stops the run.

I keep the expectations one-sided: a restricted handler may run only for the right page. Demanding that every well-formed message is delivered would be a different promise from the one this program states, and it would depend on exactly which internal addresses the router accepts, which still has to be checked. What a run should pin down is that neither PrivilegedReached nor InternalReached fires for a foreign address, whether the object is sent as JSON or as a string. RestartProgram keeps its present check, and "open" still accepts any page without an expectation.

@@ -1,8 +1,10 @@
 // The tab's web-message dispatch on any message from any page: a message for the maker's pages
-// only reaches its handler when it comes from the maker's own address.
+// only reaches its handler when it comes from the maker's own address, one for the program's
+// internal pages only when it comes from an "edge:" address.
 //
-// Input: the first byte picks string or JSON and the page the message comes from; the rest is
-// the message.
+// Input: the first byte picks string or JSON (bit 0), raw or routed (bit 1) and the page the
+// message comes from (the other bits). Raw: the rest is the message. Routed: the second byte picks
+// one of the registered types, the rest gives the other members of a well-formed message.
 #include "FuzzApplication.h"
 
 #include "app/AppConst.h"
@@ -10,7 +12,10 @@
 #include "browser/uBrowserFrame.h"
 #include "fake/uFakeWebBrowser.h"
 
+#include <QJsonDocument>
 #include <QUrl>
+
+#include <iterator>
 
 namespace {
 TBrowserFrame *Frame = nullptr;
@@ -26,6 +31,9 @@
     QStringLiteral("https://www.dorvex.cz/Jine/"),
     QStringLiteral("about:blank"),
     QStringLiteral("data:text/html,<p>"),
+    QStringLiteral("edge://downloads/"),
+    QStringLiteral("edge://history/"),
+    QStringLiteral("https://edge/downloads/"),
 };
 
 // Independent of the router: the maker's scheme, host and port, no user, under its folder.
@@ -38,6 +46,37 @@
 }
 
 void PrivilegedReached() { FuzzApplication::Expect(FromMaker(Source), "a privileged message only from the maker"); }
+
+void InternalReached()
+{
+  FuzzApplication::Expect(QUrl(Source).scheme() == QStringLiteral("edge"),
+                          "an internal message only from an internal page");
+}
+
+// The registered handlers; routed inputs take their types from here too.
+struct TRoute {
+  QString Type;
+  TWebMessageOrigin Origin;
+  void (*Reached)();
+};
+const TRoute Routes[] = {
+    {QStringLiteral("settings"), wmoMakerPages, PrivilegedReached},
+    {QStringLiteral("downloads"), wmoInternalPages, InternalReached},
+    {QStringLiteral("open"), wmoAnyPage, []() {}},
+};
+
+// A well-formed message of a registered type: the members of the JSON object in the bytes after
+// the first, or those bytes as one text.
+QString RoutedMessage(const QByteArray &ABytes)
+{
+  const size_t route = ABytes.isEmpty() ? 0 : uchar(ABytes.at(0)) % std::size(Routes);
+  const QByteArray body = ABytes.mid(1);
+  QJsonObject message = QJsonDocument::fromJson(body).object();
+  if (message.isEmpty())
+    message.insert(QStringLiteral("value"), QString::fromUtf8(body));
+  message.insert(QStringLiteral("type"), Routes[route].Type);
+  return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -49,9 +88,9 @@
   Frame = new TBrowserFrame(nullptr, std::move(browser));
   Frame->RestartProgram = []() { PrivilegedReached(); };
   Frame->OnPluginData = [](TBrowserFrame *, const QHash<QString, QString> &) {};
-  Frame->SetWebMessageHandler(QStringLiteral("settings"), wmoMakerPages,
-                              [](const QJsonObject &, const QString &) { PrivilegedReached(); });
-  Frame->SetWebMessageHandler(QStringLiteral("open"), wmoAnyPage, [](const QJsonObject &, const QString &) {});
+  for (const TRoute &route : Routes)
+    Frame->SetWebMessageHandler(route.Type, route.Origin,
+                                [reached = route.Reached](const QJsonObject &, const QString &) { reached(); });
   Frame->StartBrowser();
   Fake->CompleteCreation();
   return 0;
@@ -61,10 +100,11 @@
 {
   if (size == 0)
     return 0;
-  const int pick = data[0] >> 1;
+  const int pick = data[0] >> 2;
   Source = pick == 0 ? AppConst::MakerBaseURL() + QStringLiteral("index.html")
                      : Sources[pick % (sizeof(Sources) / sizeof(Sources[0]))];
-  const QString text = QString::fromUtf8(FuzzApplication::Bytes(data + 1, size - 1));
+  const QByteArray bytes = FuzzApplication::Bytes(data + 1, size - 1);
+  const QString text = (data[0] & 2) ? RoutedMessage(bytes) : QString::fromUtf8(bytes);
   if (data[0] & 1)
     Fake->SimulateJsonMessage(Source, text);
   else
